FFTFrame's power spectrum exists so that its inverse transform yields an autocorrelation, yet these tests do not check that full sequence. Pin down what the inverse gives after the magnitude step, including scaling and the missing Nyquist share, so a regression there is caught.

The summary at the top of the tests says that GetMagnitudeInPlace and InverseFFT work on the spectrum that FFT leaves, but it does not mention running one after the other. That sequence is what the class is designed for: its contract drops the Nyquist term precisely because keeping it changes all autocorrelations. If the squared spectrum and the inverse stopped fitting together, for instance through a leftover imaginary part or a different scale, checks of each step alone might not show the effect on the final samples.

The expected result follows from the documented scaling. After the magnitude step, entry k is |X[k]|^2 / N^2, and the inverse is unscaled. The output is therefore the circular autocorrelation divided by N, minus (-1)^n times the squared alternating sum divided by N^2. I could compare noise with a double-precision autocorrelation, but that needs a helper loop, and a random signal could happen to have a Nyquist term too small to matter. Two impulses in 16 samples give values that can be worked out by hand, so I prefer them.

I put 1 at index 3 and 0.5 at index 8. The autocorrelation is 1.25 at lag 0, 0.5 at lags 5 and 11, because the distance wraps around, and zero elsewhere. The alternating sum is -1 + 0.5 = -0.5, and its square is 0.25. The output should thus be 1.25 / 16 - 0.25 / 256 = 0.0771484375 at lag 0 and 0.5 / 16 + 0.25 / 256 = 0.0322265625 at lag 5. Without the magnitude step, the inverse would give -0.03125 at index 5, so the two cases are clearly distinct.

The expected values stay below 0.08, so a tolerance of 2^-23 leaves room for single-precision rounding through both transforms and the squaring. The Nyquist share is about 0.00098, far above that tolerance, so the check also fails if the term comes back. The summary should mention the combined sequence too. The production code needs no change.

@@ -5,8 +5,8 @@
  * and for a size it refuses it throws std::bad_alloc and leaves the frame empty. FFT leaves a
  * spectrum equal to the plain transform divided by the size, with the Nyquist term dropped, and it
  * reaches that scaling through the virtual FixSpectrum. GetMagnitudeInPlace and InverseFFT then
- * work on that spectrum, and the window helpers are held to closed formulas and to the sums they
- * return.
+ * work on that spectrum, also one after the other, which gives an autocorrelation, and the window
+ * helpers are held to closed formulas and to the sums they return.
  */
 #include "spectral/FFTFrame.h"
 
@@ -184,6 +184,28 @@
         const double nyquist = (n % 2 == 0 ? 1.0 : -1.0) * alternating / kSize;
         // Values near 1 through two transforms of 7 stages each.
         EXPECT_NEAR(double{back[n]}, double{samples[n]} - nyquist, 14 * std::exp2(-24)) << n;
+    }
+}
+
+// With the magnitude step in between, the inverse gives the circular autocorrelation divided by N,
+// minus (-1)^n times the squared alternating sum divided by N^2, the share of the Nyquist bin.
+TEST(FFTFrameTest, InverseOfTheMagnitudeIsTheAutocorrelationWithoutNyquist) {
+    constexpr std::size_t kSize = 16;
+    OpenFrame frame(kSize);
+    Signal samples(kSize);
+    samples[3] = 1;
+    samples[8] = 0.5f;
+    frame.FFT(samples.data());
+    frame.GetMagnitudeInPlace();
+    Signal back(kSize);
+    frame.InverseFFT(back.data());
+    std::vector<double> correlation(kSize);
+    correlation[0] = 1.25;                 // 1 * 1 + 0.5 * 0.5
+    correlation[5] = correlation[11] = 0.5; // 5 apart, or 11 around the end
+    for (std::size_t n = 0; n < kSize; ++n) {
+        // The alternating sum is -1 + 0.5, and its square is 0.25.
+        const double nyquist = (n % 2 == 0 ? 0.25 : -0.25) / (kSize * kSize);
+        EXPECT_NEAR(double{back[n]}, correlation[n] / kSize - nyquist, std::exp2(-23)) << n;
     }
 }
 
